When something goes wrong around pressing Play, the log viewer tests can hang instead of failing: a deal that is not in the grid leaves the viewer's modal run open, and a missing close flag leaves the calling dialog open. A refused Play that wrongly closed the viewer would also pass unnoticed. These outcomes should show up as ordinary test failures, so that a regression is reported.

PlayDealOf queues a lambda that runs inside the viewer's modal loop, and that lambda is also what closes the viewer when Play does not. It looks the deal up and guards the lookup with ASSERT_NE. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the lines that press Play and click btnOK are skipped, so nothing ends form.Run() and the test never gets to finish.

The test that plays the Freecell deal has the same weakness one level up. Its callback calls caller.accept() only when closeFlag is true. If Run() gives false, the caller dialog stays open and caller.exec() does not return, although the comment beside it promises that nothing hangs. The expectation on QDialog::Accepted is then never evaluated, and that is exactly the case in which it should fail.

Take "0000000012345" and suppose a regression keeps it out of the deal number column. At present, at equals deals.end(), the lambda returns early and the viewer waits. With the new code, ADD_FAILURE names the deal, control goes on to the closing step, btnOK is clicked and Run() comes back, with false as long as no game was started. The callback then rejects the caller, exec() gives Rejected, and the test reports failures and ends. When the deal is listed and played, closeFlag is true and accept() is called just as now.

The closing step hides something too. It clicks btnOK only if the form is visible, so a refused Play that closes the viewer by itself looks the same as one that leaves it open. The helper's own comment says that a refusal leaves the viewer open, yet the refusal test checks only the result of Run(), the played deals and the message. I let the helper hand back what it found before closing, through an optional pointer, so that the calls that do not care stay as they are. For "0000000777777", whose game Spider is gone, the test then expects true. A viewer that closed itself would give false and fail there. I rely on that comment for the expected value, since btnPlayClick itself is defined elsewhere and probably just returns after its message.

I considered a watchdog timer that closes whatever is still open, but it would need an arbitrary time limit and would blur which step went wrong. Keeping ASSERT_NE and clicking btnOK before it would not do either, because Play has to be pressed while the viewer is still running. A non-fatal failure with a single closing step at the end covers both the missing deal and the refusal. Rejecting the caller, rather than accepting it regardless, matters as well: the expectation on Accepted keeps its meaning and still fails when the close flag is missing.

@@ -56,16 +56,24 @@
     ASSERT_GE(index, 0) << entry;
     box->setCurrentIndex(index);
   }
-  // Selects the row of the deal and presses Play while the viewer runs.
-  void PlayDealOf(TfrmStatisLog& form, const std::string& deal) {
-    QTimer::singleShot(0, &form, [&form, deal] {
+  // Selects the row of the deal and presses Play while the viewer runs. A deal
+  // that is not listed fails the test, and the viewer's run ends all the same.
+  // `staysOpen` tells whether the viewer was still open after that.
+  void PlayDealOf(TfrmStatisLog& form, const std::string& deal, bool* staysOpen = nullptr) {
+    QTimer::singleShot(0, &form, [&form, deal, staysOpen] {
       const std::vector<std::string> deals = Column(form, column::kDealNumber);
       const auto at = std::find(deals.begin(), deals.end(), deal);
-      ASSERT_NE(at, deals.end());
-      form.stgLog->SelectRow(static_cast<int>(at - deals.begin()));
-      form.btnPlay->click();
+      if (at == deals.end()) {
+        // Not a fatal check: returning here would leave the modal run open.
+        ADD_FAILURE() << "The grid does not list the deal " << deal;
+      } else {
+        form.stgLog->SelectRow(static_cast<int>(at - deals.begin()));
+        form.btnPlay->click();
+      }
       // A refused Play leaves the viewer open: close it.
-      if (form.isVisible()) form.btnOK->click();
+      const bool open = form.isVisible();
+      if (staysOpen) *staysOpen = open;
+      if (open) form.btnOK->click();
     });
   }
 
@@ -238,7 +246,13 @@
   QTimer::singleShot(0, &caller, [&] {
     PlayDealOf(form, "0000000012345");
     closeFlag = form.Run();
-    if (closeFlag) caller.accept();
+    // Without the flag the caller closes too, but rejected: the test fails
+    // below instead of waiting for ever.
+    if (closeFlag) {
+      caller.accept();
+    } else {
+      caller.reject();
+    }
   });
   EXPECT_EQ(caller.exec(), QDialog::Accepted);  // its run ends: nothing hangs
   EXPECT_TRUE(closeFlag);
@@ -299,8 +313,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deal);
     TfrmStatisLog form(actions_);
-    PlayDealOf(form, c.deal);
+    bool viewerStaysOpen = false;
+    PlayDealOf(form, c.deal, &viewerStaysOpen);
     EXPECT_FALSE(form.Run());
+    EXPECT_TRUE(viewerStaysOpen);  // another line can be chosen
     EXPECT_TRUE(played_.empty());
     ASSERT_FALSE(MessageTexts().empty());
     EXPECT_EQ(MessageTexts().back(), c.message);
